The About box is built by the main routine, so its constructor is part of every program start. While building the labels it does needless text work: Qt guesses the format of all three label texts, and the home page link is set up twice. Make each label process its text once. The product name and version should always be plain text; wording, positions and the link's behaviour must stay the same.

The constructor passes each text to the QLabel constructor, when the label still has its default format, Qt::AutoText. In that state QLabel inspects the text to decide whether it is rich text. For HomePage the order costs more. The anchor markup is recognised as rich text and QLabel creates a text control for it. The later setTextFormat(Qt::RichText) then differs from Qt::AutoText, so QLabel applies the same text again, discards that control and creates another. The main routine creates the one About box, so this happens at program start even if the user never opens it. The saving is small, and this is hardly a hot path, but the work is pure waste and easy to avoid.

The remedy is to choose the format while the label is still empty and set the text afterwards. All three labels need the same sequence and share the left edge 8, the width 265 and the height 14, so I put it in a file-local function, AddTextLine, which takes the object name, the top, the format and the text. Reordering only HomePage would remove the larger waste, but it would leave the format guess on the other two labels. A larger saving might come from reading the file version only when the dialog is first opened. I reject that because Version would then hold no version text right after construction, and code or tests that read the label at that point would probably break.

Take a file version of 1.2.0. At present the label text is "Version 1.2.0", and QLabel scans it for markup before treating it as plain. With Qt::PlainText set first, text() is still "Version 1.2.0" and there is no scan. For HomePage, the same anchor string is applied twice at present, with two text controls created and one thrown away; in the new order it is applied once and one control is created.

One difference is visible to a caller: textFormat() on ProductName and Version returns Qt::PlainText instead of Qt::AutoText. It matters on screen only if a text contains markup. A file version such as 1.2<b>3</b> would show a bold 3 today and will show the tags literally, which is right for text read from a file. GetFileVersion returns an empty string when there is no version information, and the label then still reads "Version ". The address is still HTML-escaped, because HomePage stays rich text. Its interaction flags are still set after the text, so they reach the existing text control as they do now.

A test should construct the box without opening it and check the text, object name and geometry of the three labels, with tops at 116, 130 and 144. It should also check that HomePage reports Qt::RichText and the other two report Qt::PlainText. Counting text controls would tie the test to Qt internals, so I would not attempt that.

@@ -21,6 +21,23 @@
 
 namespace vz {
 
+namespace {
+
+// Puts one line of text on the panel. The format is set while the label is still empty: with the
+// text first, QLabel would inspect it to guess a format, and a later setTextFormat would apply
+// the text a second time.
+QLabel* AddTextLine(QFrame* panel, const QString& name, int top, Qt::TextFormat format,
+                    const QString& text) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  label->setGeometry(8, top, 265, 14);
+  label->setTextFormat(format);
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
+
 // Shared handle for the single box; the constructor here never assigns it.
 TAboutBox* AboutBox = nullptr;
 
@@ -42,24 +59,19 @@
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(8, 8, 265, 105);
 
-  ProductName = new QLabel(GbkToQString(AppTitle()), panel);
-  ProductName->setObjectName(QStringLiteral("ProductName"));
-  ProductName->setGeometry(8, 116, 265, 14);
+  ProductName = AddTextLine(panel, QStringLiteral("ProductName"), 116, Qt::PlainText,
+                            GbkToQString(AppTitle()));
 
   // Read once, when the box is created.
-  Version = new QLabel(QStringLiteral("Version ") +
-                           QString::fromStdString(GetFileVersion(platform::ExecutablePath())),
-                       panel);
-  Version->setObjectName(QStringLiteral("Version"));
-  Version->setGeometry(8, 130, 265, 14);
+  Version = AddTextLine(panel, QStringLiteral("Version"), 130, Qt::PlainText,
+                        QStringLiteral("Version ") +
+                            QString::fromStdString(GetFileVersion(platform::ExecutablePath())));
 
   const QString url = QString::fromLatin1(HomePageUrl);
   // The address fills both the href and the visible text of rich text, so it is HTML-escaped
   // first.
-  HomePage = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()), panel);
-  HomePage->setObjectName(QStringLiteral("HomePage"));
-  HomePage->setGeometry(8, 144, 265, 14);
-  HomePage->setTextFormat(Qt::RichText);
+  HomePage = AddTextLine(panel, QStringLiteral("HomePage"), 144, Qt::RichText,
+                         QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
   HomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // Qt does not open the link by itself, so the click reaches HomePageClick, which can report a
   // failure.
